The release statement tests spell out the form of the signature line twice, once for the filler signature and once for statements signed with a test key. Have both take that form from one place, so they cannot drift apart. The statements under test must stay the same.

Both `signature_line` and the `signed_by` lambda build the same thing: the word `signature`, a blank, the base64 of the raw signature bytes and a line break. `signature_line` does it for 64 filler bytes of value 7, `signed_by` for what `signer.sign` returns. Within the tests, the rule that the closing line break belongs to the form is explained only above `signature_line`, although `signed_by` depends on it just as much. If the form of that line ever changes, both expressions have to be found and changed together.

I put the form into a small function, `signature_line_of`, beside the filler constant, and let both users call it. It takes a `std::span<const std::uint8_t>`, because `base::base64_encode` takes exactly that. A `signature::Signature` is a `std::array` of 64 bytes and converts to such a span directly, so the copy into a `std::vector` in `signed_by` is not needed. A parameter of type `signature::Signature` would also work, but the filler would then need an array filled in a separate step, while `std::vector<std::uint8_t>(64, 7)` says it in one expression. `std::span` already comes in with `base/base64.hpp`.

Both arguments are temporaries. That is safe, because the span is read only during the call and the function returns a `std::string` of its own. `signature_line` is initialised by a call to a function defined just above it, which raises no question of initialisation order. The comment about the line break moves to the function, and the one about the filler stays with the constant.

For the filler, the present expression gives `signature `, then `BwcH` 21 times, then `Bw==` and a line break, 99 characters in all. The new call gives the same 99 characters. For a test key, the text is still followed by the base64 of the same 64 bytes and one line break. No expectation changes, so the existing tests are enough to pin this down.

@@ -23,11 +23,15 @@
 namespace kolbrin::update {
 namespace {
 
+// The line that closes a statement, for the raw bytes of its signature. The closing line break
+// belongs to the form: without it the statement counts as cut.
+std::string signature_line_of(std::span<const std::uint8_t> raw) {
+    return "signature " + base::base64_encode(raw) + "\n";
+}
+
 // 64 bytes of value 7 have a signature's length but come from no key. That is enough for the
-// parser, which does not verify them. The closing line break belongs to the form: without it the
-// statement counts as cut.
-const std::string signature_line =
-    "signature " + base::base64_encode(std::vector<std::uint8_t>(64, 7)) + "\n";
+// parser, which does not verify them.
+const std::string signature_line = signature_line_of(std::vector<std::uint8_t>(64, 7));
 const std::string body = "KOLBRIN-RELEASE 1\nversion 1.5\nsequence 42\nissued 2026-12-01T08:00:00Z\n"
                          "expires 2026-12-15T08:00:00Z\nrollout 10\nphased 7\n";
 
@@ -208,9 +212,7 @@
     // does not count for the other.
     const auto signed_by = [](const test_support::TestSigner& signer, const std::string& text,
                               std::string_view subject = signature::statement_message_prefix) {
-        const auto raw = signer.sign({subject, text});
-        return text + "signature " + base::base64_encode(std::vector<std::uint8_t>(raw.begin(), raw.end())) +
-               "\n";
+        return text + signature_line_of(signer.sign({subject, text}));
     };
     const auto statement = [](std::uint64_t sequence, unsigned rollout, const char* version = "1.5") {
         return "KOLBRIN-RELEASE 1\nversion " + std::string(version) + "\nsequence " +
